Both correction benchmark loops pass over an item whose ptabela is null: they correct it only when it holds exactly 0, and still return 0. Data with unpriced items therefore cannot be measured with real stores. Let a build that defines SOBRELA_BENCH_ZERO_TEST as 1 correct null items too, in the plain and the journaled loop alike. Without it, results stay as they are.

The condition for changing an item has two values: the price it is expected to hold, and a switch for the zero test. store() fixes them as locals, listed at 0.0 and zero_test at 0, and the journaled loop declares the same pair again for markers 9 and 10 of its insert. With these values an item whose ptabela is exactly 0 is corrected and a null one is left alone. Matching no row is not an error, so the caller gets 0 and cannot tell that nothing was stored. A benchmark over unpriced items would then mostly measure statements that change nothing.

The statements already take the switch as a parameter, so the SQL needs no change; only the fixed 0 stands in the way. An argument on the two loops would be the obvious form, but bench_correction.cpp calls both, and their signatures are declared in the header. A macro that defaults to 0 leaves those calls alone, and the benchmark can be built either way. Reading an environment variable would also work, but it adds parsing and an error case for a setting that stays fixed for the whole run.

The two places must not drift apart. If the journal's select accepted a null item and store() then refused it, the journal would hold a row for a price that was not stored. If it were the other way round, the item would probably be skipped without a trace. I therefore keep listed and zero_test once, as file-level constants, and bind them through one helper, condition_params. store() calls it at params[2] and the journaled loop at params[9]. The constants outlive every execute, so binding their addresses is safe. The cast to void * is needed because the buffer field is not const, and input parameters are only read.

Take an item with ptabela null and a looked-up price of 102.5. Today store() binds 0.0 and 0, matches no row, returns 0, and ptabela stays null. In a default build the same two values are bound, so the outcome is the same. With the macro at 1, store() binds 0.0 and 1, the null item matches, and ptabela becomes 102.5. An item that holds 5.00 is left alone under both settings, because it is neither equal to listed nor null or zero.

A test should run both loops over three items, holding 0, null and 5.00. In a default build only the first changes. With the macro at 1 the first two change, and the journaled loop writes one row for each of them and none for the third. It is worth running the journaled loop with store_apart both on and off, since the store probably travels differently in the two cases. The comment in store() says that a null item is left alone, which now holds only for the default, so it has to be reworded.

@@ -185,23 +185,39 @@
     return 0;
 }
 
-/* The conditional store over the listed price (0 here), not limited to zero. */
+/* Define as 1 when building to have both loops also correct items whose ptabela is null. By
+   default only an item that holds exactly the listed price is corrected. */
+#ifndef SOBRELA_BENCH_ZERO_TEST
+#define SOBRELA_BENCH_ZERO_TEST 0
+#endif
+
+/* The price every item is expected to hold, and whether null or zero is accepted as well. */
+static const double listed = 0.0;
+static const int zero_test = SOBRELA_BENCH_ZERO_TEST;
+
+/* Binds the two markers of the condition on ptabela, which end both the store and the journal's
+   insert. Shared, so that the two always accept the same items. */
+static void condition_params(MYSQL_BIND *bind)
+{
+    bind[0].buffer_type = MYSQL_TYPE_DOUBLE;
+    bind[0].buffer = (void *)&listed;
+    bind[1].buffer_type = MYSQL_TYPE_LONG;
+    bind[1].buffer = (void *)&zero_test;
+}
+
+/* The conditional store over the listed price (0 here). */
 static int store(MYSQL_STMT *update, double stored, long long coditem)
 {
     /* With listed at 0 and the zero test off, only an item whose ptabela is exactly 0 is changed;
-       a null one is left alone. Matching no row is not an error and also returns 0. */
+       a null one is changed only with the zero test on. Matching no row is not an error and also
+       returns 0. */
     MYSQL_BIND params[4];
-    double listed = 0.0;
-    int zero_test = 0;
     memset(params, 0, sizeof params);
     params[0].buffer_type = MYSQL_TYPE_DOUBLE;
     params[0].buffer = &stored;
     params[1].buffer_type = MYSQL_TYPE_LONGLONG;
     params[1].buffer = &coditem;
-    params[2].buffer_type = MYSQL_TYPE_DOUBLE;
-    params[2].buffer = &listed;
-    params[3].buffer_type = MYSQL_TYPE_LONG;
-    params[3].buffer = &zero_test;
+    condition_params(&params[2]);
     if (mysql_stmt_bind_param(update, params) != 0 || mysql_stmt_execute(update) != 0)
         return -1;
     return 0;
@@ -302,8 +318,6 @@
         unsigned long lengths[11];
         char percent[32];
         long long coditem = item->coditem, magnitude;
-        double listed = 0.0;
-        int zero_test = 0;
 
         if (look_up(surcharge, dated, standing, item, &p) != 0)
             goto failed;
@@ -330,13 +344,10 @@
         text_param(&params[7], "bench", &lengths[7]);
         params[8].buffer_type = MYSQL_TYPE_LONGLONG;
         params[8].buffer = &coditem;
-        params[9].buffer_type = MYSQL_TYPE_DOUBLE;
         /* The same condition as in the store, so an item is journaled only if the store would
            change it. The select locks the row, so the price cannot change between the journal and
            the store. */
-        params[9].buffer = &listed;
-        params[10].buffer_type = MYSQL_TYPE_LONG;
-        params[10].buffer = &zero_test;
+        condition_params(&params[9]);
         if (mysql_stmt_bind_param(journal, params) != 0 || mysql_stmt_execute(journal) != 0)
             goto failed;
         if (store_apart) {
